When a speed rating check fails, the output says little about why. A missing figure prints as a huge negative number, the rank and term loop reports only a bare entry number, and nothing shows the past races or the rest of the field. For the weight-adjusted ratio, best-of-two-races and field ranking tests, a failure should show the figures by name and with enough digits. It should also show the past races involved, or the value, rank and term of each entry in the field. Expected values and tolerances must stay as they are.

The checks in these tests compare one float with another, and a failure prints those two floats and very little else. That is enough to know that a figure is wrong, but not to see where it went wrong. A speed figure depends on a past race's date, distance, margin, time and weight, and on today's weight and the horse's age. A rank also depends on the other entries.

The least readable case is the missing marker. `MISSING_REAL` is an ordinary finite float of about -1.7e38, chosen so that a plain comparison finds it. When a check expects a ratio and gets no figure, the output therefore shows a number around -1.7e38. Anyone who does not know the constant will suspect an overflow or uninitialised memory before they think of a race that was passed over.

The field tests have a different gap. The loop over three entries streams only `j`, so a wrong rank for entry 2 ends with a lone 2 in the output. Ranks are relative, however: entry 3 stands at rank 3 because the filled mean takes rank 2, and entry 2 then goes to rank 4. To judge one wrong rank I need all three values, ranks and terms together.

I put the text into small helpers at the top of the file, next to `STANDARD_1320`. `ratio_text` writes one ratio, `describe_race` one past race with both of its ratios, `describe_races` all past races of an entry, and `describe_field` a rated field. They only read the card or a `FactorValues`, so they cannot influence a result that a later check looks at.

`ratio_text` returns the name `MISSING_REAL` for the marker and otherwise prints with `max_digits10`, which is nine digits for a float. The default stream precision is six significant digits, and for a ratio just above 1 that stops at the fifth decimal. The near checks allow 1e-6, so a figure could fail and still look identical to the expected one in the message. Nine digits are enough to tell any two different floats apart.

A custom matcher or a printer for floats would be the alternative. A printer for plain `float` is not something I can sensibly override for one test file, and a matcher would mean rewriting the checks themselves. Streaming text onto the existing checks leaves the comparisons and their tolerances alone, which matters more to me here than a neater call.

In the weight test I stream `describe_race` onto each check instead of setting one trace for the whole test. The reason is the last check, which runs after `ENTRY_AGE(1)` has been set to -1. A trace built earlier would still report age 3 and the adjusted ratio that belongs to it. A streamed message is evaluated only when its check fails, so it reads the card as it stands at that moment and shows age -1.

Take slot 2 of that test, which carried 125 lb against 120 today. The expected adjusted ratio is 6680 / 6613.2, about 1.0101. If the weight effect were lost, the present output would show 1 against 1.0101 and no more. The new message adds the race's days, distance, finish, lengths and time, then weight 125 with today's 120 and the age 3, and finally the plain and adjusted ratios. A plain ratio and an adjusted ratio that both read 1 point straight at the weight correction.

For the table of cases, the case name is already in a trace and stays there. I add a second trace once `best` is known, with the best and the expected figure written by `ratio_text`, followed by today's class and distance and the list of past races. A case without past races says so in words, because an empty list would look like a fault in the message. Since the loop variable there is also called `c`, the trace uses `c.best` directly, and the card is read inside the helper under its own local name.

The field tests currently call `rated(SPEED_RATING)` again for each check. If the message came from yet another call, it would describe a different answer from the one that failed, even though the two should agree. I therefore rate the field once per test, keep the `FactorValues` as `rating`, build the trace from it and run the checks against the same object. This also makes the `ratings` array in the three-entry test unnecessary.

That does give up something small: these tests no longer rate the same card several times over. The fixture's `rated` builds a fresh `FactorValues` on every call and the factor receives the card as const, so the repeated calls probably never added any coverage. None of the comments in these tests claims that they did.

With the tied field as an example, entries 1 and 2 both ran 6800 and entry 3 ran 6900. If entry 3 came out at rank 2, the present message would only set 2 against 3. The new trace lists entries 1 and 2 with about 0.98235, rank 1 and term 1, and entry 3 with about 0.96812 and whatever rank and term it received. It is then plain at once whether the tie was seen and only the next rank was miscounted, or whether the values themselves differ.

There is one limit to respect. The card's accessors do not check their arguments, so `describe_race` must not be used for a slot or entry outside the table, because it would read neighbouring cells or run past the array. I say so in its comment and call it only for slots that the tests have filled. The list in `describe_races` stops at `PACELINE_COUNT`, and `describe_field` stops at `ENTRY_COUNT`, so both stay within what was set up.

The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on what gtest pulls in. I do not add tests for the message text itself, since fixing its wording would only make it harder to improve. What has to hold is that the same expected values, ranks, terms and tolerances are still checked. The way to try the messages is to falsify one expected value locally in each kind of test and read the output.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "race_fixture.h"
 
 namespace dorb::engine {
@@ -25,6 +30,59 @@
 
 // A 1320-yard race at 6680 is the standard: ratio 1.
 constexpr float STANDARD_1320 = 6680.0f;
+
+// A ratio as the failure messages show it: the missing marker by name, since it would print as a
+// number near -1.7e38, and any other with enough digits to tell two floats apart. The default six
+// digits can hide a difference as small as the 1e-6 that the checks allow.
+std::string ratio_text(float ratio) {
+    if (ratio == MISSING_REAL) return "MISSING_REAL";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << ratio;
+    return out.str();
+}
+
+// One past race as the card holds it now, with both of its ratios. Only for slots and entries
+// inside the table: the card's accessors do not check them.
+std::string describe_race(int32_t race, int32_t entry) {
+    const card::RaceCard& c = RACE_CARD;
+    std::ostringstream out;
+    out << "entry " << entry << ", race " << race << ": ";
+    if (c.PL_DATE(entry, race) == card::MISSING) {
+        out << "undated";
+    } else {
+        out << c.TODAY_DATE - c.PL_DATE(entry, race) << " days ago";
+    }
+    out << ", distance " << c.PL_DISTANCE(entry, race) << ", finish "
+        << c.PL_FINISH_CALL(entry, race) << ", lengths " << c.PL_LENGTHS(entry, race) << ", time "
+        << c.PL_TIME(entry, race) << ", weight " << c.PL_WEIGHT(entry, race) << " (today "
+        << c.TODAY_WEIGHT(entry) << ", age " << c.ENTRY_AGE(entry) << "); plain "
+        << ratio_text(SPEED_RATING_VALUE(c, race, entry)) << ", adjusted "
+        << ratio_text(SPEED_RATING_ADJUSTMENT(c, race, entry));
+    return out.str();
+}
+
+// Today's class and distance, then all past races of the entry, one a line.
+std::string describe_races(int32_t entry) {
+    const card::RaceCard& c = RACE_CARD;
+    std::ostringstream out;
+    out << "today: class " << c.TODAY_CLASS << ", distance " << c.TODAY_DISTANCE;
+    if (c.PACELINE_COUNT(entry) == 0) out << ", no past races";
+    for (int32_t k = 1; k <= c.PACELINE_COUNT(entry); ++k) {
+        out << "\n  " << describe_race(k, entry);
+    }
+    return out.str();
+}
+
+// Value, rank and term of the whole field, since a rank can only be judged beside the others.
+std::string describe_field(const FactorValues& rating) {
+    std::ostringstream out;
+    out << "the field as rated:";
+    for (int32_t j = 1; j <= RACE_CARD.ENTRY_COUNT; ++j) {
+        out << "\n  entry " << j << ": value " << ratio_text(rating.value_of(j)) << ", rank "
+            << rating.rank_of(j) << ", term " << ratio_text(rating.term_of(j));
+    }
+    return out.str();
+}
 
 TEST(SpeedRatingValue, RatioOfStandardToOwnTime) {
     start_race(1, 1);
@@ -67,15 +125,18 @@
     // time falls by 66.8.
     const float five_lengths_more = STANDARD_1320 + 500.0f * (8.0f * STANDARD_1320 / 3920.0f) / 100;
     const float five_lengths_less = STANDARD_1320 - 500.0f * (8.0f * STANDARD_1320 / 4000.0f) / 100;
-    EXPECT_NEAR(SPEED_RATING_ADJUSTMENT(RACE_CARD, 1, 1), STANDARD_1320 / five_lengths_more, 1e-6);
-    EXPECT_NEAR(SPEED_RATING_ADJUSTMENT(RACE_CARD, 2, 1), STANDARD_1320 / five_lengths_less, 1e-6);
-    EXPECT_FLOAT_EQ(SPEED_RATING_ADJUSTMENT(RACE_CARD, 3, 1), 1.0f);
+    // The races are described check by check, not in one trace, because the age changes below.
+    EXPECT_NEAR(SPEED_RATING_ADJUSTMENT(RACE_CARD, 1, 1), STANDARD_1320 / five_lengths_more, 1e-6)
+        << describe_race(1, 1);
+    EXPECT_NEAR(SPEED_RATING_ADJUSTMENT(RACE_CARD, 2, 1), STANDARD_1320 / five_lengths_less, 1e-6)
+        << describe_race(2, 1);
+    EXPECT_FLOAT_EQ(SPEED_RATING_ADJUSTMENT(RACE_CARD, 3, 1), 1.0f) << describe_race(3, 1);
     // A missing weight voids the adjusted figure but not the plain one, which needs no weight.
-    EXPECT_EQ(SPEED_RATING_ADJUSTMENT(RACE_CARD, 4, 1), MISSING_REAL);
-    EXPECT_FLOAT_EQ(SPEED_RATING_VALUE(RACE_CARD, 4, 1), 1.0f);
+    EXPECT_EQ(SPEED_RATING_ADJUSTMENT(RACE_CARD, 4, 1), MISSING_REAL) << describe_race(4, 1);
+    EXPECT_FLOAT_EQ(SPEED_RATING_VALUE(RACE_CARD, 4, 1), 1.0f) << describe_race(4, 1);
     // Without the age no weight effect is known: the ratio stands unadjusted.
     RACE_CARD.ENTRY_AGE(1) = -1;
-    EXPECT_FLOAT_EQ(SPEED_RATING_ADJUSTMENT(RACE_CARD, 1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(SPEED_RATING_ADJUSTMENT(RACE_CARD, 1, 1), 1.0f) << describe_race(1, 1);
 }
 
 struct BestCase {
@@ -132,6 +193,8 @@
         start_race(c.today_class, 1);
         for (const PastRace& r : c.races) add_past_race(1, r);
         const float best = rated(SPEED_RATING).value_of(1);
+        SCOPED_TRACE("best " + ratio_text(best) + ", expected " + ratio_text(c.best) + "; " +
+                     describe_races(1));
         if (c.best == MISSING_REAL) {
             EXPECT_EQ(best, MISSING_REAL);
         } else {
@@ -147,18 +210,18 @@
     // Entry 2 is skipped so that it has no figure.
     add_past_race(1, {.time = 6680});
     add_past_race(3, {.time = 6880});
-    float ratings[4] = {};
-    for (int32_t j = 1; j <= 3; ++j) ratings[j] = rated(SPEED_RATING).value_of(j);
-    EXPECT_FLOAT_EQ(ratings[1], 1.0f);
-    EXPECT_EQ(ratings[2], MISSING_REAL);
+    const FactorValues rating = rated(SPEED_RATING);
+    SCOPED_TRACE(describe_field(rating));
+    EXPECT_FLOAT_EQ(rating.value_of(1), 1.0f);
+    EXPECT_EQ(rating.value_of(2), MISSING_REAL);
     // The filled mean, about 0.985, takes rank 2 and pushes entry 3 to rank 3. Entry 2 is then
     // moved to rank 4, one past the field size, and rank 2 stays vacant. Entry 3 does not move up,
     // so it falls outside the two kept ranks and loses its term.
     const float ranks[] = {0, 1, 4, 3};
     const float terms[] = {0, 1, 0, 0};
     for (int32_t j = 1; j <= 3; ++j) {
-        EXPECT_EQ(rated(SPEED_RATING).rank_of(j), ranks[j]) << j;
-        EXPECT_FLOAT_EQ(rated(SPEED_RATING).term_of(j), terms[j]) << j;
+        EXPECT_EQ(rating.rank_of(j), ranks[j]) << "entry " << j;
+        EXPECT_FLOAT_EQ(rating.term_of(j), terms[j]) << "entry " << j;
     }
 }
 
@@ -169,12 +232,14 @@
     add_past_race(3, {.time = 6900});
     // Two entries at rank 1 use up ranks 1 and 2, so the next is ranked 3 and its term is cut to
     // 0. Scaling then takes both equal values to 1.
-    EXPECT_EQ(rated(SPEED_RATING).rank_of(1), 1);
-    EXPECT_EQ(rated(SPEED_RATING).rank_of(2), 1);
-    EXPECT_EQ(rated(SPEED_RATING).rank_of(3), 3);
-    EXPECT_FLOAT_EQ(rated(SPEED_RATING).term_of(1), 1.0f);
-    EXPECT_FLOAT_EQ(rated(SPEED_RATING).term_of(2), 1.0f);
-    EXPECT_FLOAT_EQ(rated(SPEED_RATING).term_of(3), 0.0f);
+    const FactorValues rating = rated(SPEED_RATING);
+    SCOPED_TRACE(describe_field(rating));
+    EXPECT_EQ(rating.rank_of(1), 1);
+    EXPECT_EQ(rating.rank_of(2), 1);
+    EXPECT_EQ(rating.rank_of(3), 3);
+    EXPECT_FLOAT_EQ(rating.term_of(1), 1.0f);
+    EXPECT_FLOAT_EQ(rating.term_of(2), 1.0f);
+    EXPECT_FLOAT_EQ(rating.term_of(3), 0.0f);
 }
 
 TEST(SpeedRating, RoutesHaveNoSpeedTerm) {
@@ -183,11 +248,13 @@
     start_race(2, 2, 1980);
     add_past_race(1, {.distance = 1980, .time = 10500});
     add_past_race(2, {.distance = 1980, .time = 10700});
-    EXPECT_FLOAT_EQ(rated(SPEED_RATING).value_of(1), 1.0f);
-    EXPECT_EQ(rated(SPEED_RATING).rank_of(1), 1);
-    EXPECT_EQ(rated(SPEED_RATING).rank_of(2), 2);
-    EXPECT_EQ(rated(SPEED_RATING).term_of(1), 0.0f);
-    EXPECT_EQ(rated(SPEED_RATING).term_of(2), 0.0f);
+    const FactorValues rating = rated(SPEED_RATING);
+    SCOPED_TRACE(describe_field(rating));
+    EXPECT_FLOAT_EQ(rating.value_of(1), 1.0f);
+    EXPECT_EQ(rating.rank_of(1), 1);
+    EXPECT_EQ(rating.rank_of(2), 2);
+    EXPECT_EQ(rating.term_of(1), 0.0f);
+    EXPECT_EQ(rating.term_of(2), 0.0f);
 }
 
 TEST(SpeedRating, AnAnswerIsTheFieldAsItWasRated) {
